The prefecture list of a strong-motion record shows four detection groups at most and then "…", and today those are simply the first four in the record. A stronger detection in a later position disappears behind the "…", although it is the one readers most need. When a record holds more than four groups, the list should show the four strongest, still in record order and still followed by "…". Between equal accelerations the earlier group wins, and a group with an unreadable acceleration gives way to any readable one. Lists of four groups or fewer must read exactly as they do now.

GetPrefListText walks the packed groups from the front, six characters at a time, and stops with "…" as soon as it reaches index MaxListedGroups, which is 4. Which groups appear is therefore decided by position alone. The accelerations are converted for display but never compared, so nothing in the function protects a strong detection that happens to sit fifth or later. The records probably often arrive strongest first, but these lines neither state that nor check it.

Take "010010020020030030040040220325", which is five groups with accelerations of 10, 20, 30, 40 and 325 gal. Today the result lists codes 01 to 04 with "10.0gal", "20.0gal", "30.0gal" and "40.0gal", then "…". The 325 gal of code 22 is missing. With the strongest four chosen, code 01 drops out instead, and the list reads codes 02, 03, 04 and 22, ending in "325gal…".

I separate choosing from writing. A helper, listedPositions, returns the positions to list, and GetPrefListText only formats them. When the count fits within MaxListedGroups, the helper returns every position before it looks at any acceleration, so short lists cannot change. Otherwise it sorts the positions by descending acceleration, keeps the first four and sorts those by position again. The final sort restores record order. Printing strongest first would also be possible, but then a list of five groups would follow a different order from a list of four, and the short lists would have to be reordered to match. That is a larger change than the need calls for.

Ties need a defined answer, because integer accelerations in four characters can easily be equal. std::stable_sort keeps the earlier of two equal groups in front, so the earlier one is listed. This also means that five identical groups give the same text as before, as does any record already ordered from strongest to weakest. Sorting once is also better than repeatedly removing the weakest group, since MakeKMMList is fuzzed and the field can be long.

An unreadable acceleration has no strength to compare. I rank it with std::numeric_limits<double>::lowest(), which lies below anything four characters can express, including a negative value. With five groups of which the first is "22abcd" and the other four are readable, today's text begins with that prefecture followed by "-", and the fifth group is hidden. Afterwards the four readable groups are listed and the unreadable one is left out. In a list of four or fewer it still appears with "-". The comment in accelerationText promises that such a prefecture always stays in the list, so that comment has to be corrected.

The ranking compares the converted number, not the displayed text, because rounding could make two different values look equal. Conversion goes through TryStrToFloat, exactly as accelerationText does, so both agree on what is readable. It rejects "inf" and "nan", which leaves the comparison a valid ordering for the sort. The boundary between code and acceleration is now needed in two places, so I give its value, 2, the name CodeLength beside GroupLength.

The remaining formatting rules stay in GetPrefListText. The integer division still ignores an incomplete group at the end, so such a remainder neither takes part in the ranking nor triggers "…". The mark moves behind the loop and depends on count being greater than MaxListedGroups, which is the same condition as reaching a fifth group, and it still follows the last entry without a comma. The comma test can rely on result being non-empty, since each entry contains at least a blank. The signature is unchanged, and the description in the header, four entries at most and then "…", remains true.

Tests should pin the five-group example above, a tie for the last free place, and an unreadable group both among five groups and among four. An unsorted list of exactly four groups should keep its order and carry no "…", and five descending groups should give the same text as today. Any existing case with more than four groups in non-descending order still has to be checked, because its expected text would rest on position alone.

@@ -14,12 +14,16 @@
 #include "compose/picturepath.h"
 #include "compose/preftable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // Two characters of prefecture code and four of acceleration.
 constexpr int GroupLength = 6;
+constexpr int CodeLength = 2;
 constexpr int MaxListedGroups = 4;
 
 QString nextField(QString &rest) {
@@ -40,7 +44,7 @@
 
 QString accelerationText(const QString &part) {
     double gal = 0;
-    // An unreadable acceleration still leaves the prefecture in the list, followed by "-".
+    // A listed prefecture with an unreadable acceleration is followed by "-".
     if (!TryStrToFloat(part, gal))
         return QStringLiteral("-");
     if (gal >= 100) {
@@ -49,6 +53,28 @@
         return QString::number(std::nearbyint(gal), 'f', 0) + QStringLiteral("gal");
     }
     return FormatFixed(gal, 1, 2) + QStringLiteral("gal");
+}
+
+// The positions of the groups to list, in record order: all of them while they fit, else the
+// strongest. Of equally strong groups the earlier one goes first; an unreadable one ranks last.
+QList<qsizetype> listedPositions(const QString &groups, qsizetype count) {
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (count <= MaxListedGroups)
+        return positions;
+    QList<double> strengths;
+    for (qsizetype i = 0; i < count; ++i) {
+        double gal = 0;
+        if (!TryStrToFloat(groups.mid(i * GroupLength + CodeLength, GroupLength - CodeLength), gal))
+            gal = std::numeric_limits<double>::lowest();
+        strengths.append(gal);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&strengths](qsizetype a, qsizetype b) {
+        return strengths.at(a) > strengths.at(b);
+    });
+    positions.resize(MaxListedGroups);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 void buildKMMItems(QString rest, ItemValues &items, const ComposeContext &context) {
@@ -82,18 +108,18 @@
     QString result;
     // The division drops an incomplete group at the end.
     const qsizetype count = groups.size() / GroupLength;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Reached only when a fifth group exists: 30 characters give four entries and "…", 24 give
-        // four entries alone.
-        if (i == MaxListedGroups) {
-            result += QStringLiteral("…");
-            break;
-        }
+    const QList<qsizetype> listed = listedPositions(groups, count);
+    for (const qsizetype position : listed) {
         // "220325" splits into code "22" and acceleration "0325", which reads "325gal".
-        const QString group = groups.mid(i * GroupLength, GroupLength);
-        if (i > 0)
+        const QString group = groups.mid(position * GroupLength, GroupLength);
+        if (!result.isEmpty())
             result += QLatin1Char(',');
-        result += PrefectureName(group.left(2)) + QLatin1Char(' ') + accelerationText(group.mid(2));
+        result += PrefectureName(group.left(CodeLength)) + QLatin1Char(' ') +
+                  accelerationText(group.mid(CodeLength));
     }
+    // True only when a fifth group exists: 30 characters give four entries and "…", 24 give
+    // four entries alone.
+    if (count > MaxListedGroups)
+        result += QStringLiteral("…");
     return result;
 }
